The application tests never take progress from one start to the next. They check what is stored when the app goes to the background, and they check starts from a prepared store, but no test joins the two. A start that lost a kill saved by the previous run would go unnoticed. I want a test in which a player gets the first kill, leaves the app and starts it again from the same save file, and then sees the title. A chosen first scene should also be shown to win when kills are already stored. Preparing stored kills and a second start should be simple for any test here.

The stored kill count picks the first screen, as the comment at the top says: it decides between the tutorial and the title unless a first scene has been set. The tests that need earlier progress write `SaveKeys::TOTAL_KILL` into `env.store` themselves and flush it before they create an `AppDelegate`. So the count the application loads is always one that the test wrote by hand. A count that the application itself saved is never what a later start reads.

That matters because saving and loading are two halves of one promise to the player. Someone who defeats an enemy in the tutorial, leaves and comes back should get the title. If the two halves stopped agreeing, for example because the load read a different key from the one the save wrote, a test that only reads the store after a save could still pass. A test that runs the whole way round catches it, because it asks for the screen the player would see.

The only test that starts two applications is `theSameSeedGivesTheSameDraws`. Between them it calls `engine::Director::getInstance()->reset()`, since the director is shared, but it leaves the store open as the same object. That is enough for comparing random draws. For a restart it is too little: the second application would read through the very object the first one wrote to, and the save file would play no part. I therefore want one way of getting ready for the next start that handles both the director and the store.

I put this into the fixture as `prepareNextStart()`, next to a small `storeKills()` that writes and flushes a count. `TestServices` already offers `reopenStore()`, which closes the file and opens it again as a new start would, so I don't need to build a store by hand. The order inside the helper is deliberate. The director is reset first, so scenes and their schedules go away while the old services are still in place, and only then is the store reopened. Calling `env.install()` afterwards makes sure the engine holds the new store object. It may repeat what `reopenStore()` does already, but installing the same recorders and store twice is harmless.

An alternative is to write the restart steps straight into the new test. The same-seed test needs the director part of them as well, though, and the next restart test would need all of them. Another option is to drop the global state with `env.resetGlobal()`. I prefer not to, because the delegate begins a fresh session on every start, and that session empties the save data until it is loaded. Leaving this work to the application keeps it under test instead of doing it on its behalf.

The restart test goes like this. The store is empty, so the first application counts 0 kills and shows `BattleTutorial`, which I assert before going on. One `addTotalKillNum()` makes the count in memory 1, and `applicationDidEnterBackground()` saves it. After `prepareNextStart()` the second application loads 1, so the screen must be `Title` and `totalKillNum` must be 1. If the kill had not been saved or not been loaded, the second start would count 0 and show the tutorial again, and both expectations would fail. Today no test follows a kill through both the save and the next start.

Checking the count as well as the screen is worthwhile. `Title` alone only says that the count is high enough for it, so a kill counted twice would still look right. The number cannot be a leftover in memory from the first application either, because the new session starts with empty save data. Here 1 can only come from the reopened file.

The second new case concerns `setFirstScene()`. With an empty store the automatic choice is the tutorial, so overriding it with the title proves the override in one direction. I take the other one: `storeKills(1)` makes the title the automatic choice, and `&BattleTutorial::scene` is set as the first scene. The expected screen is `BattleTutorial`. A delegate that looked at stored kills before the override would show `Title` here and fail.

There is a limit I want to be honest about. Closing the SQLite store cleanly also commits writes that were not flushed yet. The restart test therefore describes an app that ends normally after going to the background, and it does not prove that the save survives a killed process. For that reason the helper's comment speaks only of closing and opening the file. The second start also follows a stop of the animation, but `runWithScene` starts the first scene at once, so the screen is there whether or not the following frame runs.

The existing checks keep their expectations. The test with one stored kill and the background test write the same values, 1 and 4, through `storeKills()`, at the same point before the application is created. In the same-seed test the store is now reopened between the two runs, but nothing has been changed in the save data there, so both runs load the same values and should use the same number of draws. The remark that kills must be stored before `run()` moves to `storeKills()`, where it applies to every caller, and the comment at the top mentions the step between two applications.

@@ -1,8 +1,9 @@
 /*
  * Starts the application on the test platform and checks which scene it shows, what it saves and
  * how it reacts to leaving and returning. Each test prepares the store or the delegate first,
- * calls run(), and steps the platform once before asking for the current screen. The stored kill
- * count decides between the tutorial and the title unless a first scene has been set.
+ * calls run(), and steps the platform once before asking for the current screen. A test that
+ * starts a second application calls prepareNextStart() in between. The stored kill count decides
+ * between the tutorial and the title unless a first scene has been set.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-class AppDelegateTest : public SceneTest {};
+class AppDelegateTest : public SceneTest {
+protected:
+    // Leaves a kill count in the store, as an earlier run would have. Call it before run(), which
+    // loads the save data from the store.
+    void storeKills(int kills) {
+        env.store->setInteger(SaveKeys::TOTAL_KILL, kills);
+        env.store->flush();
+    }
+
+    // Makes ready for another application in the same test. The director is a single shared
+    // object, so it is reset first, while the services its scenes use are still there. Then the
+    // save file is closed and opened again, which gives a new store object to install.
+    void prepareNextStart() {
+        engine::Director::getInstance()->reset();
+        env.reopenStore();
+        env.install();
+    }
+};
 
 }  // namespace
 
@@ -35,9 +53,7 @@
 }
 
 TEST_F(AppDelegateTest, onceAnEnemyWasDefeatedTheTitleIsShown) {
-    // The kill count must be in the store before run(), which loads the save data from it.
-    env.store->setInteger(SaveKeys::TOTAL_KILL, 1);
-    env.store->flush();
+    storeKills(1);
     AppDelegate app;
     app.setSeed(1);
     ASSERT_TRUE(app.run());
@@ -47,8 +63,7 @@
 }
 
 TEST_F(AppDelegateTest, backgroundPausesMusicAndSavesForegroundResumes) {
-    env.store->setInteger(SaveKeys::TOTAL_KILL, 4);
-    env.store->flush();
+    storeKills(4);
     AppDelegate app;
     app.setSeed(1);
     ASSERT_TRUE(app.run());
@@ -78,6 +93,35 @@
     EXPECT_NE(screen<Title>(), nullptr);
 }
 
+TEST_F(AppDelegateTest, aFirstSceneOverrideWinsOverStoredKills) {
+    storeKills(1);  // without the override this start would show the title
+    AppDelegate app;
+    app.setSeed(1);
+    app.setFirstScene(&BattleTutorial::scene);
+    ASSERT_TRUE(app.run());
+    platform.step();
+    EXPECT_NE(screen<BattleTutorial>(), nullptr);
+}
+
+TEST_F(AppDelegateTest, aKillSavedOnLeavingCountsAtTheNextStart) {
+    AppDelegate first;
+    first.setSeed(1);
+    ASSERT_TRUE(first.run());
+    platform.step();
+    ASSERT_NE(screen<BattleTutorial>(), nullptr);
+    env.global()->saveData.addTotalKillNum();
+    first.applicationDidEnterBackground();
+
+    prepareNextStart();
+    AppDelegate second;
+    second.setSeed(1);
+    ASSERT_TRUE(second.run());
+    platform.step();
+    EXPECT_NE(screen<Title>(), nullptr);
+    // A new session begins with empty save data, so this 1 was read from the save file.
+    EXPECT_EQ(env.global()->saveData.totalKillNum, 1);
+}
+
 TEST_F(AppDelegateTest, theSameSeedGivesTheSameDraws) {
     AppDelegate a;
     a.setSeed(77);
@@ -85,9 +129,7 @@
     // Drawn after run(), so the two runs must also use up the same number of random values while
     // starting.
     const int first = MyUtil::getRand(0, 1000000);
-    // The director is a single shared object, so it is reset before the second application starts
-    // on it.
-    engine::Director::getInstance()->reset();
+    prepareNextStart();
     AppDelegate b;
     b.setSeed(77);
     b.run();
